Running the slot save benchmarks takes far longer than their measurements need, because of set-up that is repeated outside the timed part. `BM_CopySlot` only reads the slot of 50 maps, yet it plays and saves its way through all of them again each time the library re-enters it. The set-up also generates the same map cells and object lists anew for every map. The anchor should build its slot once per process, in a work folder of its own if need be, and the shared texts once per set-up. Row names, counters, checks and timed work must stay as they are.

The cost here lies outside the timed loops. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and once more for each repetition asked for. `BM_CopySlot` declares a `SlotWorld` as its first local, so every one of those calls goes through the whole construction: the work folder is emptied, the data files are written, and a game visits and saves the maps until the slot holds each map's file. Saves are synced to disk, so most of that is probably waiting, and it is repeated before any copying starts.

The anchor needs none of that a second time. It reads the slot and writes its copy beside it, so the slot is the same after a run as before it. What it needs is the finished folder and the working directory set to it, not a live game. `WorkDir` already makes this possible: its destructor only restores the previous working directory and leaves the files where they are. A `SlotWorld` can therefore be built and dropped, and its folder is still there for later runs.

That is what `FinishedSlot` does. A function-local static holds the result of building one `SlotWorld`, and the temporary is gone by the end of that initialisation, so the working directory is back to what it was. The constructor then changes into the folder, and the destructor changes back, as `WorkDir` does. If the library enters `BM_CopySlot` three times, the present code builds the slot three times, which means 150 saves at one per map. With `FinishedSlot` it is built once, with 50 saves, and the second and third calls only change directory and remove any leftover `save/Copy` before they copy. A failed build is remembered too, so `ok` stays false and every run still skips with the same message.

I considered keeping one static `SlotWorld` alive for the whole process. That would leave the process standing in the work folder while other benchmarks run, and it would destroy a game during static destruction, where the order relative to the engine's own globals is uncertain. Fixing the iteration count on the benchmark would also avoid the repeated calls, but it changes the row name and overrides the minimum time given on the command line, so saved results would no longer line up.

The folder has to be separate from the one `BM_MapChangeSave` uses. Constructing a `WorkDir` deletes whatever stands under its name, and with random interleaving the library can mix runs of the two benchmarks, so a shared `slot_save` could be remade or altered between two anchor runs. `SlotWorld` therefore takes the folder name, with `slot_save` as the default, and the anchor uses `slot_copy`. `BM_MapChangeSave` keeps building a fresh world for each run, because it plays on the slot and needs the live game.

The folder now outlives a run, which brings one new case. If a run stops after an error, `save/Copy` may remain, and since `ACopyDir` keeps files that are already in the target, a later repetition could pass an incomplete copy as whole. `FinishedSlot` removes `save/Copy` on entry, so each run starts without a copy, as it does today in a folder that has just been emptied.

Both benchmarks still pay for `SlotWorld` itself, and its loop does avoidable work. `MapCells(kMapSize)` and `ObjectLists(kMapSize, kObjects, kObjects)` depend only on constants, yet they are called once per map. For a 64 by 64 map that is 4096 cells appended byte by byte, so 204,800 cells over 50 maps, all giving identical text. Made once before the loop, it is 4096 cells. `SavingMapFile` takes the finished lists and still adds the head with the map's own number, so `SavingMapFile(7, lists)` gives the same bytes as `SavingMapFile(7)` gives today. This gain is small next to the saves, but it applies to every run of `BM_MapChangeSave` as well.

The one thing to confirm is that freeing the game leaves the slot's contents alone, since the anchor now copies after the game is gone. I expect the `files` counter of `BM_CopySlot` to match its present value, and comparing the two is the check to make. Running the anchor alone through a filter, and with several repetitions, should also succeed, because it does not depend on the other benchmark having run first.

@@ -32,19 +32,24 @@
 constexpr int kMapSize = 64;
 constexpr int kObjects = 40;
 
-std::string SavingMapFile(int n) {
-  return MapFile("SAVE: 1\nTRIGGERLIST: " + std::to_string(n) + "\n", ObjectLists(kMapSize, kObjects, kObjects));
+// Map n's file: its own head lines and the object lists, which are the same
+// for every map.
+std::string SavingMapFile(int n, const std::string& lists) {
+  return MapFile("SAVE: 1\nTRIGGERLIST: " + std::to_string(n) + "\n", lists);
 }
 
 // The data set's 50 maps, each visited once and saved, so the slot holds
 // every map's file, trigger state and stacking order; the game stands on
 // map 1 afterwards.
 struct SlotWorld {
-  SlotWorld() : dir("slot_save") {
+  explicit SlotWorld(const std::string& folder = "slot_save") : dir(folder) {
+    // The maps differ in their numbers alone: what they share is made once.
+    const std::string cells = MapCells(kMapSize);
+    const std::string lists = ObjectLists(kMapSize, kObjects, kObjects);
     for (int n = 1; n <= kMaps; ++n) {
       const std::string id = std::to_string(n);
-      dir.Write("DATA1/" + id + ".map", MapCells(kMapSize));
-      dir.Write("DATA1/map" + id + ".dat", SavingMapFile(n));
+      dir.Write("DATA1/" + id + ".map", cells);
+      dir.Write("DATA1/map" + id + ".dat", SavingMapFile(n, lists));
       dir.Write("DATA1/triglist" + id + ".dat", "QUILLBARROW977 DATA V1\nLIST: 4\nT: 1\nP: 1 1\nT: 2\nP: 2 2 5 5\n");
     }
     dir.Write("save/Default1/version.dat", "");
@@ -57,6 +62,31 @@
   WorkDir dir;
   ScenarioGame s;
   bool ok = false;
+};
+
+// The slot of 50 maps with no game on it, for a benchmark that only reads
+// it. The library enters a benchmark several times to find its iteration
+// count, and every SlotWorld waits for the disk through 50 saves. So the
+// first run alone makes the slot, in a work folder that no other benchmark
+// empties, and the later runs go back to that folder.
+class FinishedSlot {
+ public:
+  FinishedSlot() : previous_(std::filesystem::current_path()) {
+    // The world goes at once; the files it saved stay in the folder.
+    static const bool made = SlotWorld(kFolder).ok;
+    std::filesystem::current_path(std::filesystem::path(ORVEL_BENCH_WORK) / kFolder);
+    // A run that broke off may have left its copy.
+    std::filesystem::remove_all("save/Copy");
+    ok = made;
+  }
+  ~FinishedSlot() { std::filesystem::current_path(previous_); }
+  FinishedSlot(const FinishedSlot&) = delete;
+  FinishedSlot& operator=(const FinishedSlot&) = delete;
+  bool ok = false;
+
+ private:
+  static constexpr const char* kFolder = "slot_copy";
+  std::filesystem::path previous_;
 };
 
 // Whether pc.dat says the player stood on map when the game was saved.
@@ -100,10 +130,10 @@
 }
 BENCHMARK(BM_MapChangeSave)->Unit(benchmark::kMillisecond);
 
-// The anchor: one copy of the whole slot.
+// The anchor: one copy of the whole slot, which the copying leaves as it is.
 void BM_CopySlot(benchmark::State& state) {
-  SlotWorld w;
-  if (!w.ok) {
+  FinishedSlot slot;
+  if (!slot.ok) {
     state.SkipWithError("the slot of 50 maps could not be made");
     return;
   }
